The shipped-hooks tests say they cover the force-connection thresholds of the shipped settings, but they set the use counts only to 3 boots, 3 sessions and 10 games and expect the play gate to close. Lower thresholds would pass just as well, and would lock new players out of the game in airplane mode. Please also pin the open side of the gate: offline, with any one count one short of its threshold, play is allowed without the force-connection popup, and a drop can start.

The airplane-mode test sets BOOT_COUNT to 3, SESSION_COUNT to 3 and TOTAL_NUMBER_OF_PLAYS to 10, switches airplane mode on, and by its name expects no drop to start. Those counts are exactly the values its comment gives for the shipped document. That pins only one side of each threshold: it proves the gate is closed at 3, 3 and 10, and says nothing about where it begins to close.

So the test's logic does not support its claim. Suppose the document shipped 1 boot, 1 session and 1 game. Counts of 3, 3 and 10 are past those too, the gate closes, and the test passes. A gate that ignored the thresholds and closed whenever the device is offline would pass as well. Both mistakes hurt the same people, new players who open the game without a connection, and the thresholds probably exist to leave them alone.

The missing half is a case where the gate must stay open. I take each count one short while the other two sit at their threshold: 2, 3, 10, then 3, 2, 10, then 3, 3, 9. Lowering all three at once would be weaker, because a single correct threshold would then hide two wrong ones. This relies on the three conditions being required together, which is how I read "enabled from 3 boots, 3 sessions and 10 games". With the shipped values, 2, 3, 10 makes Zandor::CheckCanPlay answer true. With a boot threshold of 1 it would answer false and the new case would fail, while the present test would still pass.

For those three combinations I ask Zandor::CheckCanPlay directly instead of tapping the start button. A tap that succeeds starts a drop, so each combination would need its own freshly loaded scene. The start button may also record a play around the same moment, which would blur the case with 9 games. CheckCanPlay answers true when a game may start and otherwise shows the popup, so checking its answer and the absence of a PopUpForceConnection covers both sides of that contract. A SCOPED_TRACE names the counts, so a failure says which threshold moved.

The direct call alone would leave the player's path out, so the case ends with one real tap on START_BUTTON and expects one GameStarted event. I use the boot count for the missing step there, because a drop should not change it, so the result does not depend on when the play is recorded. At the end I also check that Zandor::IsInAirplaneMode is still true. Without that check, a device that was online all along would satisfy the whole case for the wrong reason.

The new case stays offline until it finishes, so airplane mode has to be switched off somewhere that also runs when a check fails. TearDown in ShippedHooksTest is the right place. It switches the mode off before ScreensFixture::TearDown runs, while the app still exists. The base fixture may already reset the mode, which I have not checked, but doing it twice is harmless.

Both tests now need the same three numbers, one at the thresholds and one just below. I keep them as named constants in the fixture with a small helper that writes the three counts, and the comment about the shipped document moves there. The existing test still writes 3, 3 and 10 before airplane mode goes on, so its meaning does not change. The numbers stay literal in the test and are not read from the settings record, because a value read from the record would follow any change in the document and pin nothing.

@@ -1,5 +1,5 @@
 // What the settings service installs into the core services, seen through the game's real main scene:
-// the play gate's force-connection thresholds, the notifications scheduled on pause, and the web images'
+// the play gate's force-connection thresholds (both sides), the notifications scheduled on pause, and the web images'
 // disk cache time-out, all from the shipped settings document. No hook is installed by the test.
 #include <gtest/gtest.h>
 
@@ -16,15 +16,30 @@
 
 using ZDCore::BucketUseStats;
 
-class ShippedHooksTest : public BonkTest::ScreensFixture {};
+class ShippedHooksTest : public BonkTest::ScreensFixture {
+protected:
+    // the shipped document: the force connection is enabled from 3 boots, 3 sessions and 10 games
+    static constexpr int SHIPPED_BOOTS = 3;
+    static constexpr int SHIPPED_SESSIONS = 3;
+    static constexpr int SHIPPED_GAMES = 10;
+
+    void TearDown() override {
+        Platform::NetworkSettings::SetAirplaneModeOn(false);  // also when a case stops early
+        ScreensFixture::TearDown();
+    }
+
+    /// Stores the use counts the play gate compares with its thresholds.
+    static void SetUseCounts(int boots, int sessions, int games) {
+        Zandor::SetInt(BucketUseStats::BOOT_COUNT, boots);
+        Zandor::SetInt(BucketUseStats::SESSION_COUNT, sessions);
+        Zandor::SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, games);
+    }
+};
 
 TEST_F(ShippedHooksTest, InAirplaneModePastTheShippedThresholdsNoDropStartsUntilTheConnectionReturns) {
     LoadGame();
     WaitForStartScreen();
-    // the shipped document: enabled from 3 boots, 3 sessions and 10 games
-    Zandor::SetInt(BucketUseStats::BOOT_COUNT, 3);
-    Zandor::SetInt(BucketUseStats::SESSION_COUNT, 3);
-    Zandor::SetInt(BucketUseStats::TOTAL_NUMBER_OF_PLAYS, 10);
+    SetUseCounts(SHIPPED_BOOTS, SHIPPED_SESSIONS, SHIPPED_GAMES);
     Platform::NetworkSettings::SetAirplaneModeOn(true);
     BonkTest::EventLog events;
 
@@ -38,6 +53,30 @@
     ASSERT_LE(FramesUntil([] { return Engine::FindObjectOfType<ZDCore::PopUpForceConnection>() == nullptr; }, 300), 300);
     TapWhenClickable(GameScreens::Names::START_BUTTON);
     EXPECT_EQ(events.Count("GameStarted"), 1);
+}
+
+TEST_F(ShippedHooksTest, InAirplaneModeOneShortOfAnyShippedThresholdTheGateStaysOpen) {
+    LoadGame();
+    WaitForStartScreen();
+    Platform::NetworkSettings::SetAirplaneModeOn(true);
+
+    struct Counts { int boots, sessions, games; };
+    const Counts oneShort[] = {{SHIPPED_BOOTS - 1, SHIPPED_SESSIONS, SHIPPED_GAMES},
+                               {SHIPPED_BOOTS, SHIPPED_SESSIONS - 1, SHIPPED_GAMES},
+                               {SHIPPED_BOOTS, SHIPPED_SESSIONS, SHIPPED_GAMES - 1}};
+    for (const Counts& c : oneShort) {
+        SCOPED_TRACE(testing::Message() << c.boots << " boots, " << c.sessions << " sessions, " << c.games << " games");
+        SetUseCounts(c.boots, c.sessions, c.games);
+        EXPECT_TRUE(Zandor::CheckCanPlay());
+        EXPECT_EQ(Engine::FindObjectOfType<ZDCore::PopUpForceConnection>(), nullptr);
+    }
+
+    // the player's way in; short of a boot, which starting a drop does not add
+    SetUseCounts(SHIPPED_BOOTS - 1, SHIPPED_SESSIONS, SHIPPED_GAMES);
+    BonkTest::EventLog events;
+    TapWhenClickable(GameScreens::Names::START_BUTTON);
+    EXPECT_EQ(events.Count("GameStarted"), 1);
+    EXPECT_TRUE(Zandor::IsInAirplaneMode());
 }
 
 TEST_F(ShippedHooksTest, PausingSchedulesTheShippedNotificationsAndImagesKeepTheShippedTimeOut) {
